The library thumbnail tests check only a single background pixel in the cell of an icon narrower than its cell. Stray drawing elsewhere in such a cell, in the gaps between cells or in an unused grid place goes unnoticed. The test that draws every icon at one scale should confirm that the picture is transparent everywhere outside the icons, and say where it is not.

ExpectIconDrawn compares every pixel an icon covers with the colour it should have, but it barely looks at the background. When layout.cellWidth is greater than width * scale, it reads one pixel, at layout.CellLeft(i) on the icon's first row, and expects alpha 0. The pixels above and below the icon, to its right, and in the rest of the left column are never read. An icon that fills its cell's width but not its height gets no background check. The calling test checks the picture's size and then each icon, so it also says nothing about pixels that belong to no cell.

Take a cell 96 pixels wide and 96 high with a 48 by 48 icon centred in it. The icon covers 2304 of the 9216 pixels, and of the other 6912 the present check reads one. If the drawing code left an opaque pixel in the cell's top left corner, the test would still pass. With the whole cell examined, that pixel fails with alpha 255 against the expected 0, and the message gives the icon and the position. For an icon of 96 by 96 in the same cell, nothing remains around it, and the new loop asserts nothing.

I walk over the whole cell and skip the pixels inside the icon's rectangle, using the left and top that the colour comparison already uses. This makes the width condition unnecessary, because the rectangle test handles an icon that fills one or both dimensions. It also covers a cell one pixel wider than its icon. If centring rounds down there, the spare column is on the right, while the present check would read a pixel of the icon itself.

The area outside the cells needs a check of its own, since ExpectIconDrawn knows only one icon. I add ExpectClearOutsideCells, which visits every picture pixel and requires alpha 0 unless one of the first cells contains it. The test calls it once per picture with specs.size(). For three icons in a two by two grid, that covers the gaps and the fourth place. Counting opaque pixels and comparing the total would be shorter, but a wrong count does not say where the stray pixel is, and a missing pixel could cancel out an extra one. I compare only alpha, as the present check does, because the colour of a fully transparent pixel has no visible effect.

RgbaPicture is documented to start transparent, so the stricter checks should hold for the thumbnailer as it stands. I use ASSERT_EQ in both loops, so that a badly drawn background reports its first wrong pixel instead of thousands. The assertion returns only from the helper, so the test still goes on to its remaining checks. The largest picture is at most 1024 by 1024, and with so few cells the extra loop is probably cheap beside the colour comparison already made for each pixel.

@@ -75,12 +75,32 @@
         for (std::uint32_t x = 0; x < width * scale; ++x)
             ASSERT_EQ(PixelOf(picture, left + x, top + y), IconColour(library, spec, i, x / scale, y / scale))
                 << "icon " << i << " at (" << x << ", " << y << ")";
-    // The cell around the icon stays transparent.
-    if (layout.cellWidth > width * scale) {
-        // Only an icon narrower than its cell leaves the cell's left column uncovered, so only
-        // then is that column checked for alpha 0.
-        EXPECT_EQ(PixelOf(picture, layout.CellLeft(i), top).alpha, 0);
-    }
+    // The cell around the icon stays transparent on every side; an icon that fills its cell leaves
+    // nothing to check here.
+    for (std::uint32_t y = layout.CellTop(i); y < layout.CellTop(i) + layout.cellHeight; ++y)
+        for (std::uint32_t x = layout.CellLeft(i); x < layout.CellLeft(i) + layout.cellWidth; ++x) {
+            const bool inIcon = x >= left && x < left + width * scale && y >= top && y < top + height * scale;
+            if (!inIcon) {
+                ASSERT_EQ(PixelOf(picture, x, y).alpha, 0)
+                    << "around icon " << i << " at picture pixel (" << x << ", " << y << ")";
+            }
+        }
+}
+
+// Every picture pixel outside the first `cells` cells is transparent: the gaps between cells and
+// the places of the grid that no icon takes.
+void ExpectClearOutsideCells(const RgbaPicture& picture, const ThumbnailLayout& layout, std::size_t cells)
+{
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            bool inCell = false;
+            for (std::size_t i = 0; i < cells && !inCell; ++i)
+                inCell = x >= layout.CellLeft(i) && x < layout.CellLeft(i) + layout.cellWidth
+                    && y >= layout.CellTop(i) && y < layout.CellTop(i) + layout.cellHeight;
+            if (!inCell) {
+                ASSERT_EQ(PixelOf(picture, x, y).alpha, 0) << "outside the cells at (" << x << ", " << y << ")";
+            }
+        }
 }
 
 class LibraryThumbnailTest : public ::testing::Test {
@@ -126,6 +146,8 @@
         EXPECT_LE(picture->height, size);
         for (std::size_t i = 0; i < specs.size(); ++i)
             ExpectIconDrawn(*picture, made, library, specs[i], i);
+        // Three icons leave the fourth place of the 2 by 2 grid empty.
+        ExpectClearOutsideCells(*picture, made.layout, specs.size());
     }
     EXPECT_TRUE(m_messages.Texts().empty());
 }
